The shipped stamp tests only ever run one stamp per generated room, although a room model holds a list of stamps and runs them all on the same dish. A shipped stamp that breaks when another has run before it would therefore go unnoticed. Please also test the whole shipped set together in one room, on the same seeds, in list order and reversed. Such a room should log no error line, have its start marker in open water, contain placements, and give its items distinct ids in the placement range. The single-stamp checks must stay as strict as they are.

ShippedRoom is the harness behind the generated-room tests here. Its constructor takes a single stamp name and sets `model->m_stamps = {stamp}`, so every room it builds runs a list of exactly one stamp. The parameterised test then walks the seeds 3, 11 and 40 with that one stamp. Nothing in this harness can put two shipped stamps into the same room.

That is narrower than what the program allows. `c_RoomGenerator::m_stamps` is a vector of names, and `p_GenerateRoom` adds the model's stamps to one dish and one live room. The stamps in a list therefore share the dish, its item registry, the loaded tilesets and the program-wide random generator. A stamp that relies on something an earlier one changed, or that fails because of it, passes all the present cases.

The smallest way to reach this is to let ShippedRoom take the list itself. The constructor parameter becomes a `const std::vector<std::string>&` and is assigned straight to `m_stamps`. The single-stamp test passes `{GetParam()}`, which makes a vector with one string. For seed 3 and `start.mc`, the model gets the list `{"start.mc"}` both before and after, so that case builds its room exactly as it does today.

I prefer this to a second constructor or a separate harness for several stamps. The order of work in the constructor matters: the level, canvas and script globals come first, then the model, and the log capture begins only once the model exists. Having that sequence in two places would invite the copies to drift apart, whereas a list of one is simply the smallest list.

The combined cases form their own suite, parameterised by seed and direction. With three seeds and two directions that makes six cases, named for example `Seed3Forward` and `Seed40Backward`. A plain loop inside one test would be shorter, but then the failing combination would have to be dug out of a message. With parameters, the case name already says which room to rebuild.

Running the reversed list as well is cheap and covers the other half of the ordering problem. If the list were `ocean.mc` followed by `start.mc`, the forward room would only show what happens to `start.mc` after `ocean.mc`. The backward room runs `start.mc` first and lets `ocean.mc` follow it. For any two stamps, each one comes after the other in one of the two directions. This does not cover every permutation, but that number grows far too quickly to be worth trying.

The seeds move into one shared array, `kRoomSeeds`, used by both suites. This is more than tidiness. The single-stamp cases already establish that the rooms from these seeds suit every stamp, including an open cell for the start marker. Reusing them means a failure in a combined room points at the combination and not at an unfamiliar room shape. The random draws of later stamps do differ from their solo runs, because the earlier stamps have already drawn from the generator, and that is part of what the combined room is meant to exercise.

The first combined test looks for `ERROR` in the captured log, as the single-stamp test does, and prints the log when it finds one. It also expects the generated room to be the one the dish holds, which is what `p_GenerateRoom` promises, and expects at least one placement. I keep the placement bound at more than zero on purpose. The count is a total over the whole set, so it cannot say which stamp contributed what, and a higher number would only be a guess about random scripts.

The start marker needs the same check in both suites, so it moves into `ExpectStartInOpenWater`. It still has to stop early, because `p_GetMarker` gives (0, 0) for a name that was never set, and the cell lookup would then examine the corner of the room. An `ASSERT` inside a helper only leaves the helper, though. The single-stamp test therefore returns when `HasFatalFailure()` is true, which keeps today's behaviour of ending the case at the first missing marker or cell. A `SCOPED_TRACE` adds the seed, which that branch does not report at present.

The second combined test concerns ids. Items promise an id that no other living item of the dish holds, in the range from `k_ITEM_ID_FIRST` to `k_ITEM_ID_LAST`, that is from 10000 to 99998. The item registry is shared by the whole set, so a combined room is the natural place to check it. Inserting each id into a `std::set` and looking at the returned flag is enough: if two items both carried 10000, the second insertion would return false and the message would name that id. Sprites stay out of this check, since one tile may own several sprites with the same group id.

Both suites need clean tilesets around each case. At present ShippedStamp calls `c_Tileset::m_Clear()` in `SetUp` and `TearDown`. I turn that pair into a small `TilesetGuard`, in the manner of the existing `RoomSeedGuard`, and give each fixture one as a member. A fixture object is constructed and destroyed once per test case, so the clearing still happens before and after every case.

An empty stamp list deserves a thought, because a loop over nothing can pass silently. Here it cannot: the combined suite is instantiated from the seeds and directions, not from the files, so its cases exist regardless. With no stamps the room would have no start marker from a stamp and no placements, and the first combined test would fail. The id test alone would pass on a dish without items, which is acceptable beside the other one.

Some comments have to follow the code. The opening comment should mention the combined rooms, and the ones on ShippedRoom should stop speaking of a single stamp. The file also uses `std::vector` without including its header directly, so I include `<vector>` together with `<algorithm>` for `std::reverse` and `<tuple>` for the parameter type. What remains to be confirmed by running it is that the shipped scripts really do get along in these six rooms. They probably do, since each one already runs cleanly alone on the same seeds.

@@ -1,9 +1,13 @@
 // The stamps shipped in data/stamps: every one runs on generated rooms
-// without an error line and places what it is for.
+// without an error line and places what it is for, and the whole set runs
+// together in one room, in list order and reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/lightscripts.h"
 #include "content/scripthandler.h"
@@ -22,8 +26,8 @@
 
 using vt_test::LogCapture;
 
-// Building one runs a single stamp from start to finish: it sets up a level and a dish, generates
-// a room with that stamp and keeps what was logged, so a test only has to look at the results.
+// Building one runs a list of stamps from start to finish: it sets up a level and a dish, generates
+// one room with those stamps and keeps what was logged, so a test only has to look at the results.
 struct ShippedRoom {
     // A running level, so stamps place their creatures and eggs too.
     Ref<c_LevelFlags> level = c_LevelFlags::m_new();
@@ -32,14 +36,14 @@
     Ref<c_Room> room;
     std::string log;
 
-    ShippedRoom(int32_t seed, const std::string& stamp) {
+    ShippedRoom(int32_t seed, const std::vector<std::string>& stamps) {
         dish->m_canvas = vt_test::RoomCanvas();
         // The current level, the canvas and the script globals are all in place before
-        // p_GenerateRoom runs the stamp, which draws on them.
+        // p_GenerateRoom runs the stamps, which draw on them.
         c_LevelFlags::m_SetCurrent(level);
         c_LightScriptInterface::m_InitGlobals();
         model = MakeRoom(seed, 24, 18);
-        model->m_stamps = {stamp};
+        model->m_stamps = stamps;
         RoomSeedGuard guard(seed);
         // Begins after the room model is made, so the log holds the lines of p_GenerateRoom and
         // not those of MakeRoom. The text is copied out because the capture ends with the
@@ -69,18 +73,36 @@
     return bb_scripthandler_GetScriptFileList("stamps/", ".mc");
 }
 
+// The rooms the stamps are tried on, one at a time and all together.
+constexpr int32_t kRoomSeeds[] = {3, 11, 40};
+
+// The start marker is there and lies in open water.
+void ExpectStartInOpenWater(const ShippedRoom& r) {
+    // Has to stop here when the marker is missing, because p_GetMarker would return the
+    // origin and the cell check would examine the wrong place.
+    ASSERT_TRUE(r.room->p_HasMarker("start"));
+    const Ref<c_Vector2> at = r.room->p_GetMarker("start");
+    const c_VoronoiPolygon* cell = r.model->p_CellAt(*at);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->m_fill);
+}
+
 // Tilesets are kept in shared state. Clearing them before and after makes each case load its own
 // and leaves none for later tests.
+struct TilesetGuard {
+    TilesetGuard() { c_Tileset::m_Clear(); }
+    ~TilesetGuard() { c_Tileset::m_Clear(); }
+};
+
 class ShippedStamp : public testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { c_Tileset::m_Clear(); }
-    void TearDown() override { c_Tileset::m_Clear(); }
+    TilesetGuard tilesets;
 };
 
 TEST_P(ShippedStamp, RunsOnGeneratedRoomsWithoutAnErrorLine) {
     int creaturesAndEggs = 0;
-    for (int32_t seed : {3, 11, 40}) {
-        ShippedRoom r(seed, GetParam());
+    for (int32_t seed : kRoomSeeds) {
+        ShippedRoom r(seed, {GetParam()});
         creaturesAndEggs += static_cast<int>(r.dish->m_creatures.size());
         for (const c_Item* item : c_Item::m_ItemsOf(r.dish.get()))
             creaturesAndEggs += dynamic_cast<const c_ItemEgg*>(item) ? 1 : 0;
@@ -88,13 +110,10 @@
         // This stamp is judged by its marker, not by placements, and the marker must lie in open
         // water.
         if (GetParam() == "start.mc") {
-            // Has to stop here when the marker is missing, because p_GetMarker would return the
-            // origin and the cell check would examine the wrong place.
-            ASSERT_TRUE(r.room->p_HasMarker("start"));
-            const Ref<c_Vector2> at = r.room->p_GetMarker("start");
-            const c_VoronoiPolygon* cell = r.model->p_CellAt(*at);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_FALSE(cell->m_fill);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectStartInOpenWater(r);
+            // An ASSERT in the helper leaves only the helper.
+            if (HasFatalFailure()) return;
         } else {
             EXPECT_GT(r.Placements(), 0) << GetParam() << " seed " << seed << " placed nothing";
         }
@@ -108,6 +127,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedStamp, testing::ValuesIn(ShippedStamps()),
                          [](const auto& info) { return vt_test::CaseName(info.param); });
+
+// A room model runs all its stamps on one dish, so the shipped ones must also get along with each
+// other. The parameters are the room's seed and whether the list runs backwards: over the two
+// directions each stamp runs after every other one.
+class ShippedStampSet : public testing::TestWithParam<std::tuple<int32_t, bool>> {
+protected:
+    TilesetGuard tilesets;
+
+    ShippedRoom Build() const {
+        std::vector<std::string> stamps = ShippedStamps();
+        if (std::get<1>(GetParam())) std::reverse(stamps.begin(), stamps.end());
+        return ShippedRoom(std::get<0>(GetParam()), stamps);
+    }
+};
+
+TEST_P(ShippedStampSet, RunsInOneRoomWithoutAnErrorLine) {
+    const ShippedRoom r = Build();
+    EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+    EXPECT_EQ(c_Room::m_Of(r.dish.get()), r.room.get());
+    // A total over the whole set; what each stamp places is checked with the stamp alone.
+    EXPECT_GT(r.Placements(), 0);
+    ExpectStartInOpenWater(r);
+}
+
+TEST_P(ShippedStampSet, GivesEveryItemAnIdOfItsOwn) {
+    const ShippedRoom r = Build();
+    std::set<int32_t> ids;
+    for (const c_Item* item : c_Item::m_ItemsOf(r.dish.get())) {
+        EXPECT_GE(item->m_id, k_ITEM_ID_FIRST);
+        EXPECT_LE(item->m_id, k_ITEM_ID_LAST);
+        EXPECT_TRUE(ids.insert(item->m_id).second) << "two items have the id " << item->m_id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedStampSet, testing::Combine(testing::ValuesIn(kRoomSeeds), testing::Bool()),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Backward" : "Forward");
+                         });
 
 // Reads the scripts as text without running them. The flags add up over all stamps, so each
 // feature has to appear in at least one of them.
